The property protocol tests leave several combinations of operation and id unchecked. Blend and Visible are never read through the protocol, and the only write checked is one to Blend. No test shows that a write with id -1 stops at the first property. The unknown-id test also claims that listing an unknown id is silent, but it never makes that request. Please cover reading, writing and describing for each property of the two owners, the id -1 forms, and unknown ids for each operation, so that a mistake in the chain is caught here.

The protocol is untyped: one virtual call takes an operation code, an id and a void pointer. The compiler therefore cannot catch a wrong id, a wrong component type or a call that runs on too far. Only tests can pin those down, so gaps in this matrix of operations and ids matter more than they would for an ordinary typed interface.

Today the reading part of GetSetAndDescribe fetches id 1000 and compares the two floats with 1.5 and -2.0, and then goes straight on to a write of the int constant `blend`. The getters of Blend and Visible are never run by a PO_GET. If the Visible getter copied the wrong field, nothing here would notice. Reading both and expecting the starting values 3 and true closes that gap. The local for Visible starts as false and the one for Blend as 0, so an owner that leaves the buffer alone fails the check.

Writing is thinner still. The setters for Position, Visible and Text exist in the two owners, but no test sends them a value. I want a write to each id with the resulting fields compared. Position becomes 4.0 and 0.25, Blend becomes 5 from a written 13 because its setter masks with 7, Visible becomes false, and Text becomes "bye".

Field values alone do not say how the write travelled. A setter that ran twice, or a second setter that ran with a value equal to the one it already held, would leave the same fields. So I let each setter note its id in a vector named `written` on Shape, which Label inherits. After writes to 1030, 1000, 5000 and 1010, in that order, the vector must hold exactly those four ids in that order.

I considered a mock or a counter per property instead. A counter per property loses the order and needs four members, while a single vector of ids uses the same form that `listed` already returns, so the expectations look alike. The setters of Blend, Visible and Text stay one-line lambdas, because the comma form is already used for the two floats of Position. The Position setter gets its own lines only because it would otherwise run too wide.

Id -1 stands for every property, but for a write it means the first one that answers, because `answer` returns true after PO_SET and the caller returns. That deserves its own check. For Label, a string written with -1 must land in `text` and leave `written` holding just 5000. For Shape, two floats written with -1 must land in `pos` and leave `written` holding just 1000. If the call went on, the next setter would read the buffer as the wrong type, which is the dangerous failure in this protocol.

There is one more way for a write to go wrong: it could be applied correctly and then still be passed to the base. For a concrete id the fields and `written` would both look right, because no later property matches that id. The only trace would be the message from PropertyOwner at the end of the chain. So the writing test also captures the error channel and expects no "Property not found." line. With that, the single-id and the -1 cases both detect a call that does not stop.

For describing, the same four requests come up for each id: type, name, count and existence. Written out by hand for four ids and two forms of -1, that would be a long run of near-identical calls. I therefore want a small `Description` struct, a `describe` function that fills it, and an `expect_described` function that compares it. The comparison carries a SCOPED_TRACE with the id, since a failure inside a shared helper otherwise points at the helper's line and does not say which property was wrong.

The starting values in `Description` matter. The type and name start empty, the count starts at -1 and existence starts as false. None of the properties of these owners has such a value, so a request that nobody answers cannot pass by luck. The header asks callers to set up the count and the bool before asking, so this also follows the protocol's own rule.

As an example, describing id 1000 on a Label must give "float", "Position", 2 and true, while id 1030 must give "bool", "Visible", 1 and true. With id -1, a Label must describe itself as Text and a bare Shape as Position with count 2. The type of Text is the long fixed name that the type header registers for std::string. I spell it out rather than asking `TypeName` for it, because `answer` takes its result from that same source and the comparison would then prove little.

The unknown-id test has a comment saying that existence and listing of an unknown id say nothing. The code below it asks only for existence of 999, so half of the claim is unchecked. Listing 999 at that point, inside the capture, makes the comment true of the test. It belongs before the calls with operations 7 and -1, because the check that the message count stays at 2 then covers the listing as well.

The other half of the unknown case is which operations do get reported. PropertyOwner logs for PO_GET through PO_COUNT, that is 0 to 4, and stays silent for 5 and 6. Running `describe` on 999 sends type, name, count and existence, so exactly three messages must appear and the four fields must keep their starting values. A PO_SET on 999 brings the number to 4, and `written` must still be empty. I keep this in a separate test so that the running count of the existing one does not shift.

The last edge is id -1 on an owner without any properties. There is no first property to answer, so PO_GET with -1 must end in the same report and leave the buffer alone. With an int of 1 in the buffer, the value stays 1 and the fifth message appears. This separates "-1 means the first property" from "-1 is always answered", which the cases with Shape and Label cannot do.

I leave ValueArray's `call_with_data` out. It would need the element types to be registered in this test program, which still has to be checked, and it tests the array more than the chain. None of the present expectations needs to be loosened. Recording ids in the setters changes neither the stored values nor the return path, and the opening comment of the file should mention the record, because it explains why the owners carry a member that is no property.

@@ -3,7 +3,8 @@
  * an untyped data pointer whose real type depends on the operation. Two small owners form a chain:
  * each tries its own ids, then passes the call to its base, and PropertyOwner at the end reports
  * what nobody answered. The tests drive that chain with listing, reading, writing, describing and
- * unknown requests, and count the log lines each leaves.
+ * unknown requests, and count the log lines each leaves. Every setter also notes its id, so that a
+ * test can tell which property took a write and that no other did.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     float pos[2] = {1.5f, -2.0f};
     int blend = 3;
     bool visible = true;
+    // The ids whose setters ran, in the order of the writes. Not a property itself.
+    std::vector<int> written;
 
     void property(int op, int id, void* data) override
     {
@@ -30,15 +33,18 @@
         // ids further down the chain would not be reached.
         if (answer<float>(op, id, data, 1000, "Position", 2,
                           [this](float* out) { out[0] = pos[0], out[1] = pos[1]; },
-                          [this](const float* in) { pos[0] = in[0], pos[1] = in[1]; }))
+                          [this](const float* in) {
+                              pos[0] = in[0], pos[1] = in[1];
+                              written.push_back(1000);
+                          }))
             return;
         // The setter keeps the low three bits, so a written 13 is stored as 5. That shows whether
         // a write went through this lambda or straight into the field.
         if (answer<int>(op, id, data, 1010, "Blend", 1, [this](int* out) { *out = blend; },
-                        [this](const int* in) { blend = *in & 7; }))
+                        [this](const int* in) { blend = *in & 7, written.push_back(1010); }))
             return;
         if (answer<bool>(op, id, data, 1030, "Visible", 1, [this](bool* out) { *out = visible; },
-                         [this](const bool* in) { visible = *in; }))
+                         [this](const bool* in) { visible = *in, written.push_back(1030); }))
             return;
         PropertyOwner::property(op, id, data);
     }
@@ -53,7 +59,7 @@
     void property(int op, int id, void* data) override
     {
         if (answer<std::string>(op, id, data, 5000, "Text", 1, [this](std::string* out) { *out = text; },
-                                [this](const std::string* in) { text = *in; }))
+                                [this](const std::string* in) { text = *in, written.push_back(5000); }))
             return;
         Shape::property(op, id, data);
     }
@@ -69,6 +75,35 @@
     return ids;
 }
 
+// What the describing operations give for one id. No property of these owners has the starting
+// values, so a field that nobody filled shows.
+struct Description {
+    StrCache type;
+    std::string name;
+    int count = -1;
+    bool exists = false;
+};
+
+Description describe(PropertyOwner& owner, int id)
+{
+    Description d;
+    owner.property(PropertyOwner::PO_TYPE, id, &d.type);
+    owner.property(PropertyOwner::PO_NAME, id, &d.name);
+    owner.property(PropertyOwner::PO_COUNT, id, &d.count);
+    owner.property(PropertyOwner::PO_EXISTS, id, &d.exists);
+    return d;
+}
+
+void expect_described(PropertyOwner& owner, int id, const StrCache& type, const std::string& name, int count)
+{
+    SCOPED_TRACE("id " + std::to_string(id));
+    const Description d = describe(owner, id);
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.count, count);
+    EXPECT_TRUE(d.exists);
+}
+
 int count_lines(const std::string& text, const std::string& piece)
 {
     int n = 0;
@@ -97,6 +132,12 @@
     label.property(PropertyOwner::PO_GET, 1000, pos);
     EXPECT_FLOAT_EQ(pos[0], 1.5f);
     EXPECT_FLOAT_EQ(pos[1], -2.0f);
+    int stored = 0;
+    label.property(PropertyOwner::PO_GET, 1010, &stored);
+    EXPECT_EQ(stored, 3);
+    bool shown = false;
+    label.property(PropertyOwner::PO_GET, 1030, &shown);
+    EXPECT_TRUE(shown);
 
     const int blend = 13;
     // The protocol takes a non-const pointer for both directions; the setter reads through a const
@@ -133,6 +174,51 @@
     EXPECT_EQ(name, "Position");
 }
 
+TEST(PropertyOwner, WriteReachesOneSetter)
+{
+    // A write that was applied but still passed on to the base would leave a message here.
+    LogCapture log("error");
+    Label label;
+    float pos[2] = {4.0f, 0.25f};
+    int blend = 13;
+    bool visible = false;
+    std::string text = "bye";
+    label.property(PropertyOwner::PO_SET, 1030, &visible);
+    label.property(PropertyOwner::PO_SET, 1000, pos);
+    label.property(PropertyOwner::PO_SET, 5000, &text);
+    label.property(PropertyOwner::PO_SET, 1010, &blend);
+    EXPECT_EQ(label.written, (std::vector<int>{1030, 1000, 5000, 1010}));
+    EXPECT_FLOAT_EQ(label.pos[0], 4.0f);
+    EXPECT_FLOAT_EQ(label.pos[1], 0.25f);
+    EXPECT_EQ(label.blend, 5);
+    EXPECT_FALSE(label.visible);
+    EXPECT_EQ(label.text, "bye");
+
+    // Id -1 writes the first property of the chain and stops there.
+    Label first;
+    first.property(PropertyOwner::PO_SET, -1, &text);
+    EXPECT_EQ(first.text, "bye");
+    EXPECT_EQ(first.written, (std::vector<int>{5000}));
+    Shape shape;
+    shape.property(PropertyOwner::PO_SET, -1, pos);
+    EXPECT_FLOAT_EQ(shape.pos[1], 0.25f);
+    EXPECT_EQ(shape.written, (std::vector<int>{1000}));
+    EXPECT_EQ(count_lines(log.text(), "Property not found."), 0);
+}
+
+TEST(PropertyOwner, DescribesEachProperty)
+{
+    const StrCache text_type("class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >");
+    Label label;
+    expect_described(label, 5000, text_type, "Text", 1);
+    expect_described(label, 1000, "float", "Position", 2);
+    expect_described(label, 1010, "int", "Blend", 1);
+    expect_described(label, 1030, "bool", "Visible", 1);
+    expect_described(label, -1, text_type, "Text", 1);
+    Shape shape;
+    expect_described(shape, -1, "float", "Position", 2);
+}
+
 TEST(PropertyOwner, UnknownIdsAndOps)
 {
     Label label;
@@ -152,6 +238,7 @@
     bool exists = false;
     label.property(PropertyOwner::PO_EXISTS, 999, &exists);
     EXPECT_FALSE(exists);
+    EXPECT_TRUE(listed(label, 999).empty());
     // Id 1000 exists, so these two calls test the operation code alone: buf keeps its sevens and
     // the count of messages stays at 2.
     label.property(7, 1000, buf);
@@ -160,5 +247,29 @@
     EXPECT_EQ(count_lines(log.text(), "Property not found."), 2);
 }
 
+TEST(PropertyOwner, UnknownIdLeavesDataAlone)
+{
+    Label label;
+    LogCapture log("error");
+    const Description d = describe(label, 999);
+    EXPECT_TRUE(d.type.empty());
+    EXPECT_TRUE(d.name.empty());
+    EXPECT_EQ(d.count, -1);
+    EXPECT_FALSE(d.exists);
+    // Type, name and count are reported, existence is not.
+    EXPECT_EQ(count_lines(log.text(), "Property not found."), 3);
+
+    int value = 1;
+    label.property(PropertyOwner::PO_SET, 999, &value);
+    EXPECT_TRUE(label.written.empty());
+    EXPECT_EQ(count_lines(log.text(), "Property not found."), 4);
+
+    // Without any property, id -1 has no first one to mean.
+    PropertyOwner bare;
+    bare.property(PropertyOwner::PO_GET, -1, &value);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(count_lines(log.text(), "Property not found."), 5);
+}
+
 } // namespace
 } // namespace tev::test
